The fines report dialog lets the user press Print when the To date lies before the From date. No date falls within such a range, so the dated figures mean nothing, and the user gets no hint why. Print should stay disabled while the two dates are reversed, and its tooltip should say what is wrong. A range of a single day must remain printable.

Check decides whether Print may be pressed. It starts from FormatNeeds and adds one need for each date edit, and each of those needs only asks that the date is not empty. The two dates are never compared with each other, so a reversed range meets every condition that Check adds. The likely cause is a simple slip, such as typing the dates into the wrong edits or changing one and forgetting the other. The run then probably prints a report whose dated figures are all zero, which looks like a quiet period and not like a mistake.

I want the order of the dates to be one more need in the same CPrintNeeds object. EnablePrint takes both the button's state and its tooltip from that object, so the two cannot disagree. CReportDlg already supplies a wording for exactly this condition, kReportDlgDateOrder, which ReportDlgText returns, so this dialog needs no text of its own. The alternative is to refuse the run in PreReport with a message box, but that lets the user press a button that cannot succeed. Silently swapping the dates is worse, because it guesses at what the user meant and prints a range that differs from the one on screen.

The comparison goes into a small helper beside DateOf. If either date is empty, the helper answers true, because there is no order to judge yet and the empty edit is already a need of its own. Without that rule, an empty To could count as earlier than From, depending on how CDate orders empty dates, and the tooltip would complain about the order as well as the missing date. Equal dates are in order, so the test is that To is not less than From. Check also reads each edit once into a local, so the emptiness tests and the comparison judge the same values.

Take From as 31 March and To as 1 March of the same year. At present both IsEmpty tests pass, so with a layout chosen the date conditions leave Print enabled. With the new need, To is less than From, the need is unmet, and Print is disabled with the range wording in its tooltip. With 5 March in both edits, To is not less than From, so the need is met and Print is available as it is today. With From filled in and To empty, the missing To date is the only date need that is unmet, both now and afterwards.

A test should pin down those three cases through GetPrintNeeds or the button's state, and also that correcting a reversed range enables Print again. Check runs after input notifications outside a run, so the correction should take effect without any further wiring. The comment above Check describes only the missing dates, so it has to mention the order too.

@@ -51,6 +51,16 @@
 
 CText Whole(int n) { return CText(std::to_string(n)); }
 
+// Whether the two dates can bound a range. A single day is in order, as both ends of the range
+// count. With a date missing there is no order to judge: the answer is then true, because Check
+// notes the missing date by itself and Print's tip should not complain about the order as well.
+bool InOrder(const CDate& from, const CDate& to)
+{
+    if (from.IsEmpty() || to.IsEmpty())
+        return true;
+    return !(to < from);
+}
+
 CDate DateOf(const CDateEdit& edit)
 {
     // The result of reading the edit is dropped; Check judges the date by IsEmpty instead.
@@ -171,13 +181,19 @@
     m_cPrint.Enable(!m_bBusy);
 }
 
-// Print needs whatever FormatNeeds asks for plus both dates; each missing date is noted with the
-// id of its edit.
+// Print needs whatever FormatNeeds asks for plus both dates, the second not before the first. Each
+// missing date is noted with the id of its edit; a reversed range is noted in the base's own words
+// for it, since the labels of the edits would not say what is wrong.
 void CFinesReportDlg::Check()
 {
     CPrintNeeds needs = FormatNeeds();
-    (void)needs.Need(!DateOf(m_cFrom).IsEmpty(), {IDC_FINESREPORT_FROM});
-    (void)needs.Need(!DateOf(m_cTo).IsEmpty(), {IDC_FINESREPORT_TO});
+    // Each edit is read once, so that all the tests judge the same dates.
+    const CDate from = DateOf(m_cFrom);
+    const CDate to = DateOf(m_cTo);
+    (void)needs.Need(!from.IsEmpty(), {IDC_FINESREPORT_FROM});
+    (void)needs.Need(!to.IsEmpty(), {IDC_FINESREPORT_TO});
+    (void)needs.Need(InOrder(from, to), ReportDlgText(kReportDlgDateOrder),
+                     {IDC_FINESREPORT_FROM, IDC_FINESREPORT_TO});
     EnablePrint(m_cPrint, needs);
 }
 
